The autostart tests switch on only from an empty config folder, so they do not show what happens when an entry is already there: another copy's, one the desktop is told to skip, or a broken one. Reading an entry file's keys and string escapes is checked only indirectly, and switching on is seen to fail only for an unwritable program path. Cover these cases, removal of our own switched-off entries, untouched foreign entries, and further quoting and on/off variants. The entry is a file in the user's own folder, so mistakes there matter. Existing checks stay.

The entry file is the whole setting, so the tests have to say what the program does to a file that is already in the user's autostart folder. Today switchOnAndOff begins by verifying that AutostartEntry::folder() does not exist, then calls switchOn and checks that isOn holds. That is the easiest starting point there is. The realistic ones are a file left by another copy, a file the user has disabled, and a file whose text is damaged.

whoseEntry already places a file before asking about it, with mkpath on the folder followed by WriteFile. It then only compares startsThisProgram and isOn with the expected columns. Reading the state correctly does not prove that the next call acts on it correctly, so I want separate tests that place a file and then switch on or off.

Those tests need the same two steps as whoseEntry. I move them into a small member, putEntry, and let whoseEntry use it too. The alternative is to repeat mkpath and WriteFile in each test, but the reason for the order, that WriteFile creates no parent folders, would then have to be repeated or lost. The folder listing with QDir::Hidden gets a helper, autostartFiles, for the same reason: the flag is what makes a leftover dot-file show up, and two tests now depend on it.

For switching on over an existing file, I take five starting texts: another copy's entry, ours with Hidden=true, ours with the disabled flag, broken quoting and an empty file. Each must first read as not on. After switchOn returns an empty message, isOn must hold, the file must equal entry.text() byte for byte, and tidemarsh.desktop must be the only file in the folder.

The byte comparison is stricter than isOn alone, and I want that. Take our own entry followed by Hidden=true. Under the present switchOnAndOff no such text is ever in place when switchOn runs, so nothing is learned about it. Under the new test isOn is false at first, then switchOn runs, and a leftover Hidden line would fail both the isOn check and the comparison with text(). For a leftover harmless key, only the comparison would notice. The declaration describes text() as the entry's content and switchOn as renaming a temporary file over the old one, so this expectation follows from the contract.

Switching off needs the opposite pair of questions. An entry that starts this program should go even when the desktop is told to skip it, because ownership and being on are separate properties. A file that starts something else, or does not parse, should stay, and the call should still return an empty message. Comparing the surviving bytes with the original text also catches an implementation that rewrites a foreign file without deleting it. The rows include our path appearing only in an action group, where a plain text search for the path would delete the wrong file.

The link test stops after isOn at present. I extend it with switchOff, because the same-file comparison matters just as much when deciding what to delete. The entry is written through link/tidemarsh. Switching off as real/other must leave it in place, and switching off as real/tidemarsh must remove it.

Failure is the other gap. The program path with a line feed is refused before any writing probably starts, so the file system never gets to refuse anything. I considered removing write permission from the folder, but that check breaks when the tests run as root. A plain file where the config folder belongs fails for any user, since no folder can be made below a file. A folder standing where tidemarsh.desktop belongs fails as well, because a file cannot be renamed over it. In both cases I ask only for a non-empty message, since its wording is not a promise, and I check that the obstacle is still there.

On the quoting side, two rows join execArgument_data. The path /a\ has its backslash right before the closing quote, so it must be written as "/a followed by four backslashes and the quote. With too few of them, the closing quote would be read as escaped and the argument would never end. The path /100%% must become "/100%%%%", which shows that percent signs are doubled without looking at whether they already come in pairs.

Selected rows still leave characters nobody thought of, so I also run each printable ASCII character through execArgument and back through execProgram, once at the end of the path and once in the middle. I compare only the result of the round trip there, because the exact written form is pinned by the rows. For refusals, the present test tries a line feed and a tab. I extend that to the characters from 0x01 to 0x1f and leave DEL out, because I would want to check the implementation before fixing an expectation for it.

Reading entries by others gets three rows. With the value "/opt/a\sb" -x, quotes included in the file, the escape becomes a blank inside the quotes and the program is /opt/a b. The field code row expects /opt/50% from "/opt/50%%" %U. The third value ends in an escaped quote only, so it has no closing quote and must not parse.

unescapeValue and readGroup deserve direct tests because an error in them otherwise surfaces as a confusing failure in a higher-level check. For the escapes, the telling input is a\\sb with two backslashes in the file. Resolved from left to right it gives a\sb, whereas successive replacements starting with \s would produce a blank. For readGroup I compare the complete hash, so a comment taken as a key or a key from another group fails the test. The Exec value there contains an equals sign and doubled backslashes and must come back as written, and the first of two Exec keys must win.

The whoseEntry rows fill in the other side of the off switches. Hidden=false and an enabled flag set to true leave the entry on, and so does a Hidden=true that stands only in an action group or in a comment. An unquoted Exec=/opt/Tide marsh/tidemarsh starts /opt/Tide and is therefore not ours, and neither is an entry whose second Exec key names us or one that has no Exec key.

I leave launching a path with a percent sign out of this. Whether the installed launcher resolves %% before it looks for the program still has to be checked, and a failure there would say more about that tool than about our text. The round trip through execProgram covers the percent sign on our side. The program itself needs no change for any of this, and the old checks keep their meaning, with the folder listing expressed through autostartFiles.

@@ -1,5 +1,6 @@
 // The autostart entry without a screen: the Exec quoting the desktop reads back,
-// the paths of the base-directory convention, which entries count as this
+// the keys and string escapes of an entry file, the paths of the
+// base-directory convention, which entries count as this
 // program's, and writing and removing the entry — checked with the desktop's
 // own validator and launcher.
 #include "desktop/autostartentry.h"
@@ -39,6 +40,17 @@
     // does not use entryPath.
     QString config() const { return m_home->filePath(QStringLiteral("config")); }
     QString entryPath() const { return config() + QStringLiteral("/autostart/tidemarsh.desktop"); }
+    // Puts a file in the entry's place before the program looks at it. WriteFile creates no parent
+    // folders, so the autostart folder is made first. Like entryPath, this needs init's
+    // XDG_CONFIG_HOME to be still in force.
+    bool putEntry(const QByteArray& text) const {
+        return QDir().mkpath(AutostartEntry::folder()) && desktoptest::WriteFile(entryPath(), text);
+    }
+    // QDir::Hidden includes dot-files, so a leftover temporary file would show up even with a
+    // leading dot.
+    static QStringList autostartFiles() {
+        return QDir(AutostartEntry::folder()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -73,6 +85,10 @@
             << QStringLiteral("/50%u") << QStringLiteral("\"/50%%u\"");
         QTest::newRow("single quote, semicolon, non-ASCII")
             << QStringLiteral("/it's;Ærø") << QStringLiteral("\"/it's;Ærø\"");
+        // The backslash must not turn the closing quote into an escaped one.
+        QTest::newRow("backslash at the end") << QStringLiteral("/a\\") << QStringLiteral("\"/a\\\\\\\\\"");
+        QTest::newRow("percent signs already doubled")
+            << QStringLiteral("/100%%") << QStringLiteral("\"/100%%%%\"");
     }
     void execArgument() {
         QFETCH(QString, argument);
@@ -84,9 +100,25 @@
         QCOMPARE(desktopentry::execProgram(written + QStringLiteral(" --hidden")),
                  std::optional<QString>(argument));
     }
+    // The rows above show how single characters are written; here each printable ASCII character
+    // only has to come back, from the end of the path and from the middle of it.
+    void printableCharactersComeBack() {
+        for (char c = ' '; c <= '~'; ++c) {
+            for (const QString& tail : {QString(), QStringLiteral("b")}) {
+                const QString argument = QStringLiteral("/a") + QLatin1Char(c) + tail;
+                const auto written = desktopentry::execArgument(argument);
+                QVERIFY2(written.has_value(), qPrintable(argument));
+                QCOMPARE(desktopentry::execProgram(*written + QStringLiteral(" --hidden")),
+                         std::optional<QString>(argument));
+            }
+        }
+    }
     void controlCharactersAreRefused() {
         QCOMPARE(desktopentry::execArgument(QStringLiteral("/a\nb")), std::nullopt);
         QCOMPARE(desktopentry::execArgument(QStringLiteral("/a\tb")), std::nullopt);
+        // The same for the rest of the range from 0x01 to 0x1f.
+        for (char16_t c = 1; c < u' '; ++c)
+            QCOMPARE(desktopentry::execArgument(QStringLiteral("/a") + QChar(c)), std::nullopt);
         // Both a control character and a relative path give an entry whose text is empty: nothing
         // is built for a path that cannot be written or started.
         QVERIFY(AutostartEntry(QStringLiteral("/a\nb/tidemarsh")).text().isEmpty());
@@ -108,6 +140,12 @@
         QTest::newRow("quoted, escaped quote")
             << QStringLiteral("\"/opt/a \\\\\"b\\\\\"\" -x") << QStringLiteral("/opt/a \"b\"");
         QTest::newRow("no closing quote") << QStringLiteral("\"/opt/a b") << QString();
+        // Inside quotes the resolved blank belongs to the path.
+        QTest::newRow("string escape \\s in quotes")
+            << QStringLiteral("\"/opt/a\\sb\" -x") << QStringLiteral("/opt/a b");
+        QTest::newRow("doubled percent, then a field code")
+            << QStringLiteral("\"/opt/50%%\" %U") << QStringLiteral("/opt/50%");
+        QTest::newRow("only an escaped quote at the end") << QStringLiteral("\"/opt/a\\\\\"") << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
     }
@@ -119,6 +157,36 @@
         // value_or hides the difference between nullopt and an empty result, so this line
         // separately checks that a parse succeeds exactly when a program is expected.
         QCOMPARE(read.has_value(), !program.isEmpty());
+    }
+
+    // The string escapes of a value, without any Exec quoting.
+    void unescapeValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("blank and tab") << QStringLiteral("a\\sb\\tc") << QStringLiteral("a b\tc");
+        QTest::newRow("line ends") << QStringLiteral("a\\nb\\rc") << QStringLiteral("a\nb\rc");
+        // Two backslashes and an s: the pair is one backslash, and the s stays a letter.
+        QTest::newRow("backslash before an s") << QStringLiteral("a\\\\sb") << QStringLiteral("a\\sb");
+    }
+    void unescapeValue() {
+        QFETCH(QString, value);
+        QFETCH(QString, plain);
+        QCOMPARE(desktopentry::unescapeValue(value), plain);
+    }
+
+    void keysOfOneGroup() {
+        const QByteArray text = "[Desktop Entry]\nType=Application\n\n# Exec=/bin/comment\n"
+                                "Exec=\"/opt/a\\\\\\\\b\" --mode=x\nExec=/bin/second\n"
+                                "[Desktop Action a]\nExec=/bin/action\n";
+        // The whole hash is compared, so a key from a comment or from the other group would show.
+        // The Exec value keeps its quotes and its four backslashes.
+        const QHash<QString, QString> entry{
+            {QStringLiteral("Type"), QStringLiteral("Application")},
+            {QStringLiteral("Exec"), QStringLiteral("\"/opt/a\\\\\\\\b\" --mode=x")}};
+        QCOMPARE(desktopentry::readGroup(text), entry);
+        const QHash<QString, QString> action{{QStringLiteral("Exec"), QStringLiteral("/bin/action")}};
+        QCOMPARE(desktopentry::readGroup(text, QStringLiteral("Desktop Action a")), action);
+        QVERIFY(desktopentry::readGroup(text, QStringLiteral("Desktop Action b")).isEmpty());
     }
 
     void folderFollowsTheEnvironment_data() {
@@ -177,18 +245,25 @@
         // starts with the same path.
         QTest::newRow("broken quoting")
             << Entry(QStringLiteral("\"/opt/Tide marsh/tidemarsh")) << false << false;
+        // Without quotes the path ends at its blank: this starts /opt/Tide.
+        QTest::newRow("no quoting") << Entry(kOurs) << false << false;
+        QTest::newRow("ours only in a second Exec")
+            << Entry(QStringLiteral("/bin/true"), "Exec=\"/opt/Tide marsh/tidemarsh\"\n") << false << false;
+        QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << false << false;
+        // The keys that switch an entry off, with values or in places that do not.
+        const QString exec = QStringLiteral("\"/opt/Tide marsh/tidemarsh\"");
+        QTest::newRow("on: Hidden is false") << Entry(exec, "Hidden=false\n") << true << true;
+        QTest::newRow("on: flag is true") << Entry(exec, "X-GNOME-Autostart-enabled=true\n") << true << true;
+        QTest::newRow("on: Hidden in an action")
+            << Entry(exec, "[Desktop Action a]\nHidden=true\n") << true << true;
+        QTest::newRow("on: Hidden in a comment") << Entry(exec, "#Hidden=true\n") << true << true;
     }
     void whoseEntry() {
         QFETCH(QByteArray, text);
         QFETCH(bool, startsThis);
         QFETCH(bool, on);
-        if (!text.isEmpty()) {
-            // The folder must exist before WriteFile, which opens the file without creating parent
-            // folders. entryPath lies inside folder() here because init's XDG_CONFIG_HOME is still
-            // in force.
-            QVERIFY(QDir().mkpath(AutostartEntry::folder()));
-            QVERIFY(desktoptest::WriteFile(entryPath(), text));
-        }
+        if (!text.isEmpty())
+            QVERIFY(putEntry(text));
         const AutostartEntry entry(kOurs);
         QCOMPARE(entry.startsThisProgram(), startsThis);
         QCOMPARE(entry.isOn(), on);
@@ -208,6 +283,11 @@
         // real/other names a file that is not there, in the same folder, and does not count as the
         // entry's program.
         QVERIFY(!AutostartEntry(real + QStringLiteral("/other")).isOn());
+        // What may be removed goes by the same comparison.
+        QCOMPARE(AutostartEntry(real + QStringLiteral("/other")).switchOff(), QString());
+        QVERIFY(QFileInfo::exists(entryPath()));
+        QCOMPARE(AutostartEntry(real + QStringLiteral("/tidemarsh")).switchOff(), QString());
+        QVERIFY(!QFileInfo::exists(entryPath()));
     }
 
     void switchOnAndOff() {
@@ -217,10 +297,10 @@
         QVERIFY(!QFileInfo::exists(AutostartEntry::folder()));
         QCOMPARE(entry.switchOn(), QString()); // the folder is made
         QVERIFY(entry.isOn());
-        // QDir::Hidden includes dot-files, so a leftover temporary file would show up even with a
-        // leading dot.
-        QCOMPARE(QDir(AutostartEntry::folder()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("tidemarsh.desktop")}); // no temporary file left
+        // Switching on what is on already succeeds too and leaves the same entry.
+        QCOMPARE(entry.switchOn(), QString());
+        QCOMPARE(testsupport::ReadAll(entryPath()), entry.text());
+        QCOMPARE(autostartFiles(), QStringList{QStringLiteral("tidemarsh.desktop")}); // no temporary file left
         const auto keys = desktopentry::readGroup(testsupport::ReadAll(entryPath()));
         QCOMPARE(keys.value(QStringLiteral("Exec")),
                  QStringLiteral("\"/opt/Tide marsh/tidemarsh\" --hidden"));
@@ -241,6 +321,66 @@
         QVERIFY(!QFileInfo::exists(entryPath()));
         // Removing an entry that is already gone succeeds quietly instead of reporting an error.
         QCOMPARE(entry.switchOff(), QString()); // already gone: nothing to do
+    }
+
+    // A file already in the entry's place gives way to this program's entry.
+    void switchOnReplacesWhatIsThere_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QString exec = QStringLiteral("\"/opt/Tide marsh/tidemarsh\"");
+        QTest::newRow("another copy's") << Entry(QStringLiteral("/home/u/Tidemarsh/tidemarsh"));
+        QTest::newRow("ours, Hidden") << Entry(exec, "Hidden=true\n");
+        QTest::newRow("ours, disabled flag") << Entry(exec, "X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("broken quoting") << Entry(QStringLiteral("\"/opt/Tide"));
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void switchOnReplacesWhatIsThere() {
+        QFETCH(QByteArray, text);
+        QVERIFY(putEntry(text));
+        const AutostartEntry entry(kOurs);
+        QVERIFY(!entry.isOn());
+        QCOMPARE(entry.switchOn(), QString());
+        QVERIFY(entry.isOn());
+        // Byte for byte the program's own text: no key of the old file is carried over.
+        QCOMPARE(testsupport::ReadAll(entryPath()), entry.text());
+        QCOMPARE(autostartFiles(), QStringList{QStringLiteral("tidemarsh.desktop")});
+    }
+
+    // Whether the entry is on does not matter for removing it, only which program it starts.
+    void switchOffRemovesOnlyItsOwn_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("removed");
+        const QString exec = QStringLiteral("\"/opt/Tide marsh/tidemarsh\"");
+        QTest::newRow("ours, Hidden") << Entry(exec, "Hidden=true\n") << true;
+        QTest::newRow("ours, disabled flag") << Entry(exec, "X-GNOME-Autostart-enabled=false\n") << true;
+        QTest::newRow("another program's") << Entry(QStringLiteral("/usr/bin/foo --x")) << false;
+        QTest::newRow("ours only in an action")
+            << Entry(QStringLiteral("/bin/true"), "[Desktop Action a]\nExec=" + exec.toUtf8() + '\n') << false;
+        QTest::newRow("broken quoting") << Entry(QStringLiteral("\"/opt/Tide marsh/tidemarsh")) << false;
+    }
+    void switchOffRemovesOnlyItsOwn() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, removed);
+        QVERIFY(putEntry(text));
+        QCOMPARE(AutostartEntry(kOurs).switchOff(), QString());
+        QCOMPARE(QFileInfo::exists(entryPath()), !removed);
+        // An entry that stays is not rewritten either.
+        if (!removed)
+            QCOMPARE(testsupport::ReadAll(entryPath()), text);
+    }
+
+    // Obstacles that stop any user, root included, unlike missing write permission.
+    void switchOnReportsAFailure() {
+        const AutostartEntry entry(kOurs);
+        // A plain file where the config folder belongs: the autostart folder cannot be made.
+        QVERIFY(desktoptest::WriteFile(config(), "x"));
+        QVERIFY(!entry.switchOn().isEmpty());
+        QVERIFY(!entry.isOn());
+        QCOMPARE(testsupport::ReadAll(config()), QByteArray("x"));
+        // A folder where the entry belongs: no file can be renamed over it.
+        QVERIFY(QFile::remove(config()));
+        QVERIFY(QDir().mkpath(entryPath()));
+        QVERIFY(!entry.switchOn().isEmpty());
+        QVERIFY(QFileInfo(entryPath()).isDir());
     }
 
     // The entry as the desktop session starts it: GLib's launcher reads the
